When the read of a device window delivers nothing because of a failure, the view gets ReadFailed and 0 bytes, even if only a sector far inside the 2 MiB window is unreadable. The readable sectors before it are lost to someone inspecting a damaged disk, and the log names the window's start instead of the place that fails. In that case, deliver the readable bytes up to the failing sector as Short and log the failure at that sector. If the repeated attempts get the whole window, report Done. A window whose first sector cannot be read stays ReadFailed.

readWindow makes exactly one readDevice call for the full kDeviceWindowBytes and derives everything from the count that comes back. A count of 0 becomes WindowRead::ReadFailed, with a log line at the window's own offset. A smaller count than the window becomes Short, and if a failure is noted, the log line carries offset plus the delivered bytes. So the code already intends to show the bytes before a failure, but it can do so only when readDevice itself hands over a partial count.

The gap is the failure that arrives as 0. The contract of readDevice says that 0 means failure, and it promises a partial result after a failure only for RAID reads. For other devices, whether a 2 MiB request with one bad sector returns the good beginning or nothing probably depends on the source and the system underneath. When it returns nothing, up to 4095 readable sectors are hidden by one unreadable sector, and the logged offset points at a place that may be perfectly healthy.

Asking again for less is the direct remedy. I put the reading into a helper, readToFailure, which starts with the whole window as its piece. While a piece comes back empty with a failure noted, it halves the piece and tries the same position again. A piece that comes back whole moves the position forward, and the size stays as it is. The helper stops when a 512-byte piece fails, because a sector is the unit that sectorOffset works in, and nothing smaller would be useful to the view.

The plain alternative is to read the window sector by sector after the first failure. That means up to 4096 reads to reach a bad sector near the end, whereas halving needs at most 25 reads in total for one sector that fails every time: 13 failing ones, one per size from 2097152 down to 512, and up to 12 successful ones. Failing reads on a damaged disk can be slow, so the number matters. A healthy window still costs a single read, since the first piece is the whole window.

Take a window at offset 1048576 whose only unreadable sector starts 2560 bytes in, at 1051136, on a device that answers the whole request with 0. Today the result is ReadFailed with 0 bytes, and the log names 1048576. With the helper, the pieces from 2097152 down to 4096 bytes fail, 2048 bytes succeed, another 2048 and then 1024 fail, 512 succeed, and the next 512 fail. The result is Short with 2560 bytes, and the log names 1051136. If instead the very first sector is bad, all 13 sizes fail at position 0, and the outcome is still ReadFailed, 0 bytes and a line at 1048576.

Two kinds of incomplete read must not trigger more attempts. A piece that delivers some bytes and then stops already marks where the device ends or where the failure lies, which is how readWindow treats a partial count today, so I leave the loop there. A piece that delivers nothing without a noted failure has most likely met the end of the device, and smaller requests at the same position would not help. Both cases therefore keep their single read when they happen on the first attempt.

The noted reason needs some care, because the error line picks it up. The log layer states that each device read starts with no reason noted, so after the loop readFailureNoted speaks about the last piece only. That is what I want: if the loop ends on a failure, the last piece is the one that failed at offset plus the delivered bytes. If a failure was transient and the smaller pieces fill the window, nothing is noted any more, and the result is Done without an error line. The existing branches in readWindow can stay as they are, and only their comments need to say a little more.

The arithmetic relies on the position always being a multiple of the current piece, so that the next piece ends inside the window and out is never overrun. This holds because the window and the smallest piece are both powers of two and the size only ever halves. A static_assert with std::has_single_bit guards that, since kDeviceWindowBytes is defined elsewhere and could be changed without anyone thinking of this loop; it needs the bit header.

A test should use a source that returns 0 and an error for any request touching one chosen sector. It should pin down the status, the byte count, the delivered contents and a single log line at the failing sector, for a sector in the middle, the first one and the last one. A source that fails only once should give Done and no log line. It is also worth counting the reads for a healthy window and for one cut short by the device's end, which should each stay at one.

@@ -2,11 +2,12 @@
  * Takes the device view from typed sector to bytes on screen. The text is parsed to a signed
  * number, turned into a byte offset with overflow checks, and then used to read one window; a
  * separate clamped calculation supplies an offset for the log where the strict one gives nothing.
- * The read opens the device for that single call and reports its outcome through status, byte
- * count and log.
+ * The read opens the device for that single call, goes on in smaller pieces when a failure leaves
+ * the whole window empty, and reports its outcome through status, byte count and log.
  */
 #include "jobs/hex_device.h"
 
+#include <bit>
 #include <cctype>
 #include <limits>
 
@@ -58,6 +59,39 @@
     return std::int64_t(offset);
 }
 
+namespace {
+
+// The smallest piece a failing window is read in: one sector, the unit the view addresses.
+constexpr std::uint32_t kSmallestPiece = 512;
+// Halving the window has to arrive at the smallest piece exactly.
+static_assert(std::has_single_bit(kDeviceWindowBytes) && std::has_single_bit(kSmallestPiece) &&
+              kSmallestPiece <= kDeviceWindowBytes);
+
+// Reads the window from its start as far as the device gives bytes and returns their count. The
+// first read asks for the whole window, so a healthy device is read once. A read that fails
+// without delivering anything may still have readable sectors in front of the bad one: it is
+// repeated at half the size, down to a single sector. When the count ends at a failure, the
+// reason noted is that of the last read, the one that failed there.
+std::uint32_t readToFailure(const DeviceHandle &handle, std::uint8_t *out, std::int64_t offset) {
+    std::uint32_t done = 0;
+    std::uint32_t piece = kDeviceWindowBytes;
+    // done is always a multiple of piece, so no piece reaches past the window.
+    while (done < kDeviceWindowBytes) {
+        const std::uint32_t got = readDevice(handle, out + done, piece, offset + done);
+        done += got;
+        if (got == piece)
+            continue;
+        // A partial piece already ends at the failure or at the device's end, and an empty one
+        // without a failure noted lies past the end; smaller reads would add nothing to either.
+        if (got != 0 || !readFailureNoted() || piece == kSmallestPiece)
+            break;
+        piece /= 2;
+    }
+    return done;
+}
+
+} // namespace
+
 WindowResult readWindow(Device &device, std::int64_t offset, std::uint8_t *out, LogSink *sink) {
     WindowResult result;
     OpenDevice open(device);
@@ -67,9 +101,9 @@
         return result;
     }
     // out must have room for the full kDeviceWindowBytes, even when the device may end sooner.
-    result.bytes = readDevice(open.handle(), out, kDeviceWindowBytes, offset);
-    // Receiving nothing is ReadFailed whatever the cause, so Short always means at least one byte
-    // was delivered.
+    result.bytes = readToFailure(open.handle(), out, offset);
+    // Receiving nothing is ReadFailed whatever the cause, be it an unreadable first sector or an
+    // offset past the end, so Short always means at least one byte was delivered.
     if (result.bytes == 0) {
         PostLogNameOffset(sink, "error", device.displayName, offset, kLogError);
         result.status = WindowRead::ReadFailed;
@@ -77,7 +111,8 @@
         result.status = result.bytes < kDeviceWindowBytes ? WindowRead::Short : WindowRead::Done;
         // Short because a read failed, not because the device ends: the
         // bytes before the failure are shown, and the failure logged where
-        // it happened.
+        // it happened: at the sector found by the smaller reads when the
+        // whole window gave nothing.
         if (readFailureNoted())
             PostLogNameOffset(sink, "error", device.displayName, offset + result.bytes, kLogError);
     }
